When a debtor change fails while its branch triggers are being queued or its batch is being run, ReturnMsg carries only a reason. It does not identify the debtor or the trigger row, the step that threw, or whether the database error was transient. Statements that earlier work left in the batch are also discarded silently before an update. Operators need a log line for each of these cases that identifies the trigger and the debtor, so that a failure can be traced without guessing. A deletion that cannot queue its branch triggers should be logged too. Return values, ReturnMsg texts and queued SQL must stay as they are.

The handler reports failure through one channel, session.trig.ReturnMsg. In sud_Write_SvrTrig that is either the writer's result or e.what() from a db::DbError, copied as it stands. In sud_Process_DebMaster the result of ExecTriggerBatch is returned directly. Neither place adds the account, the trigger's RecID or the kind of error. Someone who reads the message later knows the reason but not which debtor is now out of step.

The catch block in sud_Write_SvrTrig shows the gap most clearly. Its comment says the error means "no company connection, or no server date", so two different causes end up in the same variable. The database's message may tell them apart or may not. Those causes point at different databases, because CompanyDb gives the company connection, while ServerDate is documented as reading the Common server. The code knows which step it has reached, so it should say so.

The third silent place is the clearing of the batch before the upsert is queued. Clearing is right, because a stray statement must not commit with this trigger. Yet if the batch holds anything at that point, some earlier work neither ran nor cleared its SQL, and that is a defect worth knowing about. Today the evidence disappears. I keep the clearing and log the number of statements and the first 40 characters of the first one. That is normally enough to show the verb and the table, without copying a whole row of values into the log.

I leave the ReturnMsg texts alone. The header documents their exact forms, and the dispatcher and the tests probably rely on them, so putting the key into ReturnMsg would be a visible change of contract. The Operator interface already has AppendLog for finished log lines, and it is reachable as session.ui. A small helper, LogTrigger, therefore puts the trigger type, RecID, originating branch and sud_DebtorKey in front of each text. Using sud_DebtorKey means that the log shows the same condition that addresses the head office row, so it can be pasted into a query.

AppendLog expects the stamp to be part of the line. ServerDate would be the wrong source for it, because it can throw when the Common connection is missing, and that is one of the failures being logged. I take one reading of session.clock and format it with DateText and TimeText, so the date and the time cannot fall on different sides of midnight. AppendLog also takes one line per call, while a writer result can contain a carriage return before the database message. The whole text therefore goes through OneLine.

For the kind of error, the catch block could use e.transient(), but that covers only errors that are thrown. The writer turns a failed branch read into a result of its own, and ExecTriggerBatch turns its errors into ReturnMsg. The LinkFaults counter in session.db.faults exists for this situation, since the connections count every transient error that passes through them. Comparing the count before and after the work gives one rule for both places. The unreachable flag is consulted only when the count has risen, because on its own it could describe an earlier problem.

Take a trigger DEBMSC with RecID 7 from branch 002, for CO 01, SHDEB 001 and account D1001, and let the server date fail with a DbError whose text is "no connection". Under the present lines sud_Write_SvrTrig returns false, ReturnMsg is "no connection", and this function logs nothing. Under the new lines the return value and ReturnMsg are identical. At 08:04:09 on 2025/03/02 the log also receives "2025/03/02 08:04:09 [DEBMSC] RecID 7 from Branch '002', CO = '01' AND Branch = '001' AND Account = 'D1001' : branch triggers not queued (server date, not a transient error) : no connection", provided that the fault counter has not moved.

As a second example, let the same trigger find one old statement, "UPDATE A SET B = '1' ;", in the batch. At present it is cleared and no trace remains. With the change, the log line for the trigger ends in "1 statement(s) of earlier work dropped from the batch, first : UPDATE A SET B = '1' ;", and the batch is then cleared as before. With an empty batch nothing is logged, so an ordinary successful update stays as quiet as it is now.

A failed batch needs one more distinction. ExecTriggerBatch sets ClaimLost when another run has taken the trigger over, and the dispatcher then writes no status. This is not a database fault, so the line says "claim lost" instead of giving an error kind. In both cases nothing is committed, so the wording "change not committed" holds.

I log the branch trigger failure inside sud_Write_SvrTrig and not in its caller. The deletion path calls the same function, so it gains the same line, and an update does not produce two lines for one failure. I also add nothing after sud_ReadSourceRec returns false. Its header says that it already writes a log line when the source is unreadable, and a second one would only repeat it.

Two limits are worth stating. If a connection is not wrapped by the reconnecting one, nothing increases the counter, and a passing fault would be described as not transient. The server's connections are probably all wrapped, but test fixtures may not be. It also still has to be checked whether any existing test compares the complete log of a failing debtor trigger, because such a test would see one more line.

A test should use the recording operator with a fixed clock. It should pin that a failed server date gives one line with the RecID, the key and "server date", that ReturnMsg is unchanged, and that a line break in a message does not survive into the log. Further cases are a leftover statement that is both logged and not committed, a lost claim that is named as such, and a successful update from an empty batch that adds no line from this code. The header comment of the file should mention the log as well, since it describes how the batch is handled.

@@ -3,9 +3,13 @@
  * branches. Both steps only add text to session.batch, which ExecTriggerBatch runs at the end, so
  * the source row has to be read before anything is queued. A deletion leaves for its own path at
  * once, but uses the same key condition and the same SvrTrig writer as an update.
+ *
+ * ReturnMsg carries only a reason. A failure to queue the branch triggers or to commit the change,
+ * and statements found left in the batch, therefore also go to the log with the trigger and debtor.
  */
 #include "debtors/debtor_master.h"
 
+#include "core/clock.h"
 #include "core/databases.h"
 #include "core/sql_batch.h"
 #include "core/sql_text.h"
@@ -39,6 +43,38 @@
     row.Add(kDebtorMasterColumns[i].name, source.values[i]);
   }
   return row.Text();
+}
+
+// How much of a dropped statement the log shows: normally enough for its verb and table.
+constexpr size_t kLoggedStatementWidth = 40;
+
+// One log line about the trigger being handled, led by the trigger row and the debtor's key. The
+// stamp is the local clock's, because ServerDate can itself be what failed. Writer results and
+// database messages may hold line breaks, and the log takes one line per call.
+void LogTrigger(Session& session, const std::string& text) {
+  const TriggerValues& t = session.trig;
+  const LocalTime now = session.clock.Now();
+  session.ui.AppendLog(OneLine(DateText(now) + " " + TimeText(now) + " [" + t.TrigTxTp +
+                               "] RecID " + IntToStr(t.TrigRecID) + " from Branch " +
+                               QuotedStr(t.TrigBranch) + ", " + sud_DebtorKey(session) + " : " +
+                               text));
+}
+
+// Logs what the batch still holds from earlier work; silent when it is empty.
+void LogLeftOver(Session& session) {
+  const std::vector<std::string>& lines = session.batch.Memo(1);
+  if (lines.empty()) return;
+  LogTrigger(session, IntToStr(static_cast<long long>(lines.size())) +
+                          " statement(s) of earlier work dropped from the batch, first : " +
+                          Utf8Left(lines.front(), kLoggedStatementWidth));
+}
+
+// The kind of failure met since the connections had counted `faults_before` transient errors. The
+// unreachable flag counts only together with a new error, as it may be older than this work.
+std::string FaultKind(const Session& session, int faults_before) {
+  const db::LinkFaults& faults = session.db.faults;
+  if (faults.transient == faults_before) return "not a transient error";
+  return faults.unreachable ? "database unreachable" : "transient error";
 }
 
 // The writer set up for one fan-out of the trigger being handled.
@@ -82,7 +118,8 @@
   SourceDebtor source;
   if (!sud_ReadSourceRec(session, source)) return false;
   // Starts from an empty batch so that no statement left from earlier work commits with this
-  // trigger.
+  // trigger. Finding one means that its owner neither ran nor cleared it, so it is logged first.
+  LogLeftOver(session);
   ClearSQL(session.batch);
   sud_Write_DebMaster(session, source);
   if (!sud_Write_SvrTrig(session, t.TrigTxTp, "Y", t.TrigBranch)) {
@@ -92,7 +129,12 @@
     t.ReturnMsg = "[300003] Error Creating SvrTrig : " + t.ReturnMsg;
     return false;
   }
-  return ExecTriggerBatch(session, "[sud_Process_DebMaster] ");
+  const int faults_before = session.db.faults.transient;
+  if (ExecTriggerBatch(session, "[sud_Process_DebMaster] ")) return true;
+  // A lost claim is no database fault: another run has the trigger now.
+  const std::string kind = t.ClaimLost ? "claim lost" : FaultKind(session, faults_before);
+  LogTrigger(session, "change not committed (" + kind + ") : " + t.ReturnMsg);
+  return false;
 }
 
 bool sud_Write_DebMaster(Session& session, const SourceDebtor& source) {
@@ -109,10 +151,15 @@
 
 bool sud_Write_SvrTrig(Session& session, const std::string& tx_tp,
                        const std::string& all_branches, const std::string& exclude_branch) {
+  const int faults_before = session.db.faults.transient;
+  // The step under way, for the log: the message of a DbError need not tell which database failed.
+  std::string step = "company connection";
   std::string result;
   try {
     TSvrTrig writer(CompanyDb(session), session.clock);
+    step = "server date";
     FillSvrTrig(session, writer, tx_tp, all_branches, exclude_branch);
+    step = "SvrTrig writer";
     // The writer answers "0" for success and the reason otherwise, so its SQL is added only on "0"
     // and other text ends up in ReturnMsg.
     result = writer.GenerateSQL();
@@ -121,6 +168,9 @@
     result = e.what();  // no company connection, or no server date
   }
   if (result == "0") return true;
+  // Logged here and not by the callers, so that an update and a deletion both leave one line.
+  LogTrigger(session, "branch triggers not queued (" + step + ", " +
+                          FaultKind(session, faults_before) + ") : " + result);
   session.trig.ReturnMsg = result;
   return false;
 }
